A restore lists the program's files before it takes the archive locks, and taking a lock can mean waiting for another copy of the program. A file which that copy writes during the wait can be overwritten or deleted instead of being kept with the replaced files. Please make the restore set aside what the folder holds once the locks are taken. An undone restore should also remove the folders it made for the copy's files, and the log should say that the previous files are back only when the undo succeeded, and otherwise name where to look.

`apply()` fills `current` from `DataFiles::list(programFolder)` at the start of step 2, before any `ArchiveFile` is opened. That list then decides which files are moved into the replaced folder. The order matters because `ArchiveFile::open()` may wait for another program to release its lock, up to a timeout that `setLockTimeoutMs` controls. During that wait the other copy of the program is alive and may still be writing.

Suppose the first listing gives only `Archivio_Locatori.pro`, and the other copy, which holds its lock, saves `Documenti_Allegati/contratto.pdf` before letting go. If the zip also holds that name, `current` lacks it, so nothing moves it aside. The second loop then moves the staged file onto the same path. `moveFile` presumably renames over an existing target, so the new attachment is gone and the replaced folder has no trace of it. If the zip lacks the name, the attachment stays among the restored files, although the header promises that files the copy does not have are kept in the "Sostituiti" folder.

The reverse case also goes wrong. If an attachment in the first listing is deleted during the wait, `current` still names it, the move aside fails, and the whole restore is undone because of a file that nobody needs any more.

`created` has a related flaw. A path goes into it whenever the file is missing just before the lock opens. If another program creates that archive and writes one 512-byte record before our lock succeeds, the path is still recorded as an empty archive of ours. On success, when the copy has that archive, the second loop moves the staged file over it, and the record goes with it. The undo deletes it too.

The remedy is to list the folder again after locking. A single second listing is not quite enough, because it may show an archive that did not exist the first time and therefore has no lock. So I repeat the pass: list, lock each archive not yet in `archives`, and list again whenever the pass has locked something. The loop ends on a pass that finds nothing to lock, which means its listing was made after the last lock was taken. Normally that is two passes, or one when neither side has an archive.

I consider moving aside whatever stands at a target just before placing the copy's file there. That would save the overwritten attachment, but it would miss a new file that the copy does not contain, and it would need an exception for the empty archives that the locks make. Listing under the locks handles both kinds of file in one place and leaves the two move loops with the same job.

For `created`, I note whether the path exists before opening, then look at its size once `open()` returns. Missing before and zero bytes afterwards means the archive is treated as one the lock made. In the 512-byte example it stays out of `created`, the next listing picks it up, and it is moved aside like any other current file. The size check also runs when the lock fails, because a failed `open()` may already have created the file, and today's cleanup covers that case as well.

One consequence needs care. The later listings can include the empty archives that the locks have just created, which the early listing could not. If they stayed in `current`, they would end up in the replaced folder as if the user had owned them. So I take every name in `created` out of `current` after the loop. This is easier if `created` holds relative names rather than full paths, and the `relativeFilePath` conversion at the end is then no longer needed.

With names in the list, the cleanup is the same in three places: after a failed lock, after an undo and after a success. A small helper, `removeCreated`, serves all three. On success I first take the names in `incoming` out of `created`, since those paths now hold restored files. The result is the same as today's `contains` test.

The undo has two faults of its own. It ignores the result of both `QFile::remove` and `moveFile`, then logs "undone: the previous files are back" in every case. If one file cannot be moved back, the log states the opposite of what happened, while the comment just above admits that the replaced folder may still hold that file. I keep a flag through the undo and log the present sentence only when the flag is still true. Otherwise the message says the restore was undone only in part and names the program folder and the replaced folder.

A failed delete of a placed file does not always mean a failed undo. If the same name was moved aside, moving it back should replace the copy's file, and the result of that move is what counts. Only a placed file with no earlier version leaves a stray behind when it cannot be deleted, so only that case clears the flag and logs its own warning with the system's reason.

The second fault concerns folders. If the program folder has no `Documenti_Allegati` and the copy brings `Documenti_Allegati/contratto.pdf`, placing that file creates the folder. When a later move fails, the present undo deletes the file and leaves the empty folder. I note each missing parent before the move, outermost first, and remove them in reverse with `rmdir` after the files are back. A folder that existed before, even an empty one, is never noted, and `rmdir` refuses one that still holds something. For that name the loop over slashes notes just `Documenti_Allegati`, and a second attachment adds nothing because the folder then exists.

Some limits remain. Attachments have no lock of their own, so one written between the final listing and the moves can still be missed. That gap no longer includes the wait for the locks, which is the part that can be long. The outcome also stays a plain failure when the undo is partial, because `Outcome` documents `replacedFolder` as set only when restored, so the detail belongs in the log.

The tests should pin down the wait first: hold an archive's lock from a second thread, have it write an attachment and release the lock within the timeout, then check that the attachment is in the replaced folder after a successful restore. A variant creates a missing archive with one record during the wait, although its timing is harder to control. For the undo, a directory standing where a later non-archive file must go makes that move fail, and the test should then find neither the replaced folder nor a new `Documenti_Allegati`. A restore that nobody disturbs should give the same files as today, with no empty archive in the replaced folder.

@@ -3,8 +3,9 @@
  * at its first entry the program does not keep, a repeated name, an unreadable entry or an archive
  * not made of whole records, with a message for the user; describe() turns accepted items into
  * lines to show. apply() inspects again, unpacks every entry into a staging folder, locks the
- * archives of both sides, moves the current files into a "Sostituiti" folder and the copy's files
- * in, and undoes those moves in reverse when any step fails.
+ * archives of both sides, lists the folder under those locks, moves the current files into a
+ * "Sostituiti" folder and the copy's files in, and undoes those moves in reverse when any step
+ * fails.
  */
 #include "engine/backup/Restore.h"
 
@@ -95,6 +96,13 @@
     return true;
 }
 
+// Removes the empty archives that taking the locks created in `root`.
+void removeCreated(const QDir &root, const QStringList &created)
+{
+    for (const QString &name : created)
+        QFile::remove(root.filePath(name));
+}
+
 QString freeFolderName(const QDir &root, const QString &name)
 {
     QString candidate = name;
@@ -249,33 +257,43 @@
 
     // 2. The archives locked, those of the folder and those of the copy,
     //    so that no copy of the program writes a record in between.
-    const QStringList current = DataFiles::list(programFolder);
+    QStringList current;
     QStringList archives;
-    // Archives on both sides are locked once each: those the folder has and the copy lacks, and
-    // those the copy brings that the folder lacks.
-    for (const QString &name : current + incoming) {
-        const DataFiles::Rule *rule = DataFiles::ruleFor(name);
-        if (rule && rule->layout && !archives.contains(name))
-            archives.append(name);
-    }
     std::vector<std::unique_ptr<ArchiveFile>> locks;
     QStringList created;  // archives the lock itself created, empty
-    for (const QString &name : archives) {
-        const DataFiles::Rule *rule = DataFiles::ruleFor(name);
-        const QString path = root.filePath(name);
-        // The path is noted before the lock opens, as afterwards the empty file the lock makes
-        // already exists.
-        if (!QFileInfo::exists(path))
-            created.append(path);
-        locks.push_back(std::make_unique<ArchiveFile>(path, rule->layout->recordSize()));
-        // A failing lock removes the empty archives made so far, its own included, and the
-        // ArchiveFile objects already open are destroyed as `locks` leaves scope.
-        if (!locks.back()->open()) {
-            for (const QString &emptyArchive : created)
-                QFile::remove(emptyArchive);
-            return {};
-        }
-    }
+    // A lock may come only after a wait for another copy of the program, which can change the
+    // folder meanwhile: it is listed again until no archive is left to lock, so `current` is what
+    // it holds with every lock taken.
+    for (bool settled = false; !settled;) {
+        current = DataFiles::list(programFolder);
+        settled = true;
+        // Archives on both sides are locked once each: those the folder has and the copy lacks,
+        // and those the copy brings that the folder lacks.
+        for (const QString &name : current + incoming) {
+            const DataFiles::Rule *rule = DataFiles::ruleFor(name);
+            if (!rule || !rule->layout || archives.contains(name))
+                continue;
+            settled = false;
+            archives.append(name);
+            const QString path = root.filePath(name);
+            const bool existed = QFileInfo::exists(path);
+            locks.push_back(std::make_unique<ArchiveFile>(path, rule->layout->recordSize()));
+            const bool locked = locks.back()->open();
+            // Missing before the lock and empty after it: made by the lock. One that holds bytes
+            // was written by another program in between, and is a current file like the others.
+            if (!existed && QFileInfo(path).size() == 0)
+                created.append(name);
+            // A failing lock removes the empty archives made so far, its own included, and the
+            // ArchiveFile objects already open are destroyed as `locks` leaves scope.
+            if (!locked) {
+                removeCreated(root, created);
+                return {};
+            }
+        }
+    }
+    // The later listings show the locks' own empty archives too: nothing to keep aside.
+    for (const QString &name : created)
+        current.removeAll(name);
 
     // 3. The current files moved aside, the copy's moved in; every step
     //    noted, to be undone in reverse on a failure.
@@ -287,40 +305,61 @@
     if (!ok)
         qCWarning(lcBackup) << "cannot create" << replaced << ":" << Logging::systemError();
     // Each loop stops at the first failed move and notes only moves that succeeded, so the undo
-    // touches nothing that was not moved.
+    // touches no file that was not moved.
+    QStringList madeFolders;  // folders the placing made, outermost first
     for (qsizetype i = 0; ok && i < current.size(); ++i) {
         ok = moveFile(root.filePath(current.at(i)), QDir(replaced).filePath(current.at(i)));
         if (ok)
             movedAside.append(current.at(i));
     }
     for (qsizetype i = 0; ok && i < incoming.size(); ++i) {
-        ok = moveFile(staging.filePath(incoming.at(i)), root.filePath(incoming.at(i)));
+        const QString &name = incoming.at(i);
+        // The folders still missing for this file are noted before the move makes them.
+        for (qsizetype slash = name.indexOf(QLatin1Char('/')); slash > 0;
+             slash = name.indexOf(QLatin1Char('/'), slash + 1)) {
+            if (!root.exists(name.left(slash)))
+                madeFolders.append(name.left(slash));
+        }
+        ok = moveFile(staging.filePath(name), root.filePath(name));
         if (ok)
             placed.append(incoming.at(i));
     }
     if (!ok) {
         // Undone in reverse: the copy's placed files are deleted, the moved-aside files go back,
-        // then the archives the locks created are removed; files never moved out of staging go
-        // with the temporary folder.
-        for (auto name = placed.crbegin(); name != placed.crend(); ++name)
-            QFile::remove(root.filePath(*name));
-        for (auto name = movedAside.crbegin(); name != movedAside.crend(); ++name)
-            moveFile(QDir(replaced).filePath(*name), root.filePath(*name));
-        for (const QString &emptyArchive : created)
-            QFile::remove(emptyArchive);
+        // then the folders made for the copy's files and the archives the locks created are
+        // removed; files never moved out of staging go with the temporary folder.
+        bool undone = true;
+        for (auto name = placed.crbegin(); name != placed.crend(); ++name) {
+            QFile file(root.filePath(*name));
+            // One that cannot be deleted is still replaced when its moved-aside file goes back.
+            if (!file.remove() && !movedAside.contains(*name)) {
+                qCWarning(lcBackup) << "cannot remove" << file.fileName() << ":" << file.errorString();
+                undone = false;
+            }
+        }
+        for (auto name = movedAside.crbegin(); name != movedAside.crend(); ++name) {
+            if (!moveFile(QDir(replaced).filePath(*name), root.filePath(*name)))
+                undone = false;
+        }
+        // Innermost first; rmdir leaves a folder that still holds something.
+        for (auto folder = madeFolders.crbegin(); folder != madeFolders.crend(); ++folder)
+            root.rmdir(*folder);
+        removeCreated(root, created);
         // The replaced folder stays only when some file could not be moved back, as it then still
         // holds that file.
         removeEmptyFolders(replaced);
-        qCWarning(lcBackup) << "restore of" << zipPath << "undone: the previous files are back";
+        if (undone)
+            qCWarning(lcBackup) << "restore of" << zipPath << "undone: the previous files are back";
+        else
+            qCWarning(lcBackup) << "restore of" << zipPath << "undone only in part: see" << programFolder
+                                << "and" << replaced;
         return {};
     }
-    // An archive the copy does not have, created empty by its lock.
-    for (const QString &emptyArchive : created) {
-        // A created archive the copy brought is now its restored file and stays; relativeFilePath
-        // turns the full path back into the name `incoming` holds.
-        if (!incoming.contains(root.relativeFilePath(emptyArchive)))
-            QFile::remove(emptyArchive);
-    }
+    // The archives created empty by their locks go, except those the copy brought, which are now
+    // its restored files.
+    for (const QString &name : incoming)
+        created.removeAll(name);
+    removeCreated(root, created);
     // Success carries the folder that now holds the replaced files.
     return {true, replaced};
 }
